The quest upload tests leave several rules open. They check a replaced cleared mark only on a dinobot's string, not on the account's strings that its dinobots share. They do not show that a reward granted to one dinobot leaves another dinobot's upload unrewarded. The refusals put each fault in one chosen string and look for damage only on an account with nothing stored. Please cover these rules, including a refused upload over stored strings and a reward, one digit too many in more quest types, and a fault in each string. Server behaviour must stay as it is.

The header comment states the merge rules: cleared marks follow the upload in both directions, a reward is set only by a claim, and a malformed upload is refused as a whole. It does not say that some strings belong to the account and the others to the dinobot named in the upload. That split decides who is affected by an upload, so I state it in the header and then test the rules on both sides of it.

The later-upload test sends `tier` as "1100" and then "1000" for the same dinobot, and expects "1000". That pins replacement for a dinobot's string only. If the server collected cleared marks in the account's strings, or kept a separate account string for each dinobot, this test would still pass. The missing input is two uploads that name different dinobots and carry different account strings.

I therefore upload `upgEqp` "110" with D0001 and "101" with D0002. Replacement gives "101000" in game info, while a server that collected marks would give "111000", so the middle digit separates the two. `slotEqp` goes from "01" to "1" and must read "1000". In the same uploads `tier` is "1100" for D0001 and "0010" for D0002, and both values must survive, because that string is not shared. The present checks never set these two kinds of string against each other.

The reward test ends by claiming the second `win` quest of D0001 and checks only that the claim answers "TRUE". I follow it with a read of the stored string, which must be "2200000000". Without that read, a claim that answered success but left the digit at 1 would go unnoticed. The digits cannot come out otherwise, because the string is "2100000000" just before the claim and the claim grants index 1.

The other half of the reward rule is ownership. A merge that looked up the stored reward under the wrong dinobot would pass a test that uses D0001 alone. So D0001 earns and claims its first `win` quest, and then D0002 uploads "2". D0002 has no granted reward, so the reply and game info must both show "1000000000". If the reward leaked, the result would be "2000000000".

In that same test I send D0001 an upload whose strings are all empty. An empty string is the shortest stale upload possible, and the reward must still read "2000000000". I only assert the reward here. What an empty string does to a plain cleared mark is probably the same as a row of zeros, but this test does not need that, so I leave it out of the expectations.

For the refusals, the table has a "longer than the type" case for `upgEqp` and a two-digit case for `st`. Length limits differ by type, so one wrong limit in the server would hide behind those two. I add one digit too many for `slotEqp`, `stage`, `tier` and `win`, which means 5, 17, 5 and 11 digits. The filled strings of game info give the permitted lengths 4, 16, 4 and 10. The extra digits are zeros, so only the length can be at fault. I also add "1 1" for `win`, since a space is neither a letter nor a digit.

Writing a table row for every key would be long and would need upkeep whenever a string is introduced. Instead I loop over the keys that `questData` gives. For each key I send one upload without it and one with "x" in it, and both must answer "E9003". The fixture's comment describes that object as every string of an upload, so I take each key as required. The failure message names the key, which matters because a bare "TRUE" against "E9003" would not say which string slipped through.

The loop goes before the dinobot-code refusal, so that it comes ahead of the final read of game info in the same test. That read expects every dinobot string to be empty, and it now also covers the many refusals of the loop. For the account it looks at `upgEqp` only, so I add `slotEqp`. A server that wrote the account's strings before it checked the dinobot's would be caught by either one.

Empty strings after a refusal do not prove enough, though. An account that already has data could be damaged in another way, for example by clearing its strings first and checking afterwards. I therefore store `upgEqp` "11", `tier` "1100" and a claimed `win` reward, and take game info as a reference. Then I send three faulty uploads: a letter in `tier`, seven digits in `upgEqp`, and an unknown dinobot code. Each also carries at least one valid string that differs from the stored one.

After those refusals I compare the whole `cquest_list` and `quest_list` with the reference, rather than selected keys, because a partial write could land in any of them. Comparing two snapshots alone would pass if the first upload had never been stored, so I also state two literal values, "110000" for `upgEqp` and "1100" for `tier`. With the first faulty upload, a partial write would turn `upgEqp` into "100000", which both checks would show.

The first test has the same narrowness on a smaller scale: it looks at `stage` for indexes 0, 2 and 7 when D0002 has uploaded. I keep that line and add a loop over each string of each entry except index 1, because `st` and `win` were uploaded too and could have gone astray. All of this stays in the tests and uses the fixture's existing helpers, so no server code has to change. The one assumption I would confirm when running is that the server requires each key of the upload.

@@ -2,7 +2,9 @@
  * Uploads quest strings, which hold one digit for each quest: 0 ready, 1 cleared, 2 rewarded. The
  * server merges an upload with what it has stored, and the tests read the outcome from the reply
  * and from game info. Cleared marks follow the upload in both directions, but a reward is only set
- * by a claim and is not lost again. A malformed upload is refused as a whole.
+ * by a claim and is not lost again. A malformed upload is refused as a whole. The account's own
+ * strings (upgEqp, slotEqp) are shared by its dinobots; the others belong to the dinobot named in
+ * the upload.
  */
 #include "tests/server/actions/QuestFixture.hpp"
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(d2["tier"], "0000");
     // The other dinobots are untouched.
     for (int i : {0, 2, 7}) EXPECT_EQ(r["quest_list"][i]["stage"], "") << i;
+    // That holds for each of their strings, not only for the stage.
+    for (std::size_t i = 0; i < r["quest_list"].size(); ++i) {
+        if (i == 1) continue;
+        for (const auto& [key, value] : r["quest_list"][i].items()) EXPECT_EQ(value, "") << i << " " << key;
+    }
 }
 
 // The second digit goes from 1 back to 0, so a cleared mark is replaced and not collected over
@@ -40,6 +47,19 @@
     ASSERT_EQ(code(updateQuest(questData({{"tier", "1100"}}))), "TRUE");
     ASSERT_EQ(code(updateQuest(questData({{"tier", "1000"}}))), "TRUE");
     EXPECT_EQ(questString("tier", 0), "1000");
+}
+
+// The second upload names another dinobot: it replaces the account's strings, cleared marks and
+// all, but not the strings of the first dinobot.
+TEST_F(UpdateQuestActionTest, TheAccountsStringsAreSharedByItsDinobots) {
+    const json first = questData({{"upgEqp", "110"}, {"slotEqp", "01"}, {"tier", "1100"}});
+    const json second = questData({{"upgEqp", "101"}, {"slotEqp", "1"}, {"tier", "0010"}});
+    ASSERT_EQ(code(updateQuest(first, "D0001")), "TRUE");
+    ASSERT_EQ(code(updateQuest(second, "D0002")), "TRUE");
+    EXPECT_EQ(questString("upgEqp"), "101000");
+    EXPECT_EQ(questString("slotEqp"), "1000");
+    EXPECT_EQ(questString("tier", 0), "1100");
+    EXPECT_EQ(questString("tier", 1), "0010");
 }
 
 TEST_F(UpdateQuestActionTest, RewardedQuestsStayRewarded) {
@@ -59,6 +79,21 @@
     // and the claim below can still pay it.
     EXPECT_EQ(questString("win", 0), "2100000000");
     EXPECT_EQ(code(claim(3, 1, "2200000000")), "TRUE");
+    EXPECT_EQ(questString("win", 0), "2200000000");
+}
+
+TEST_F(UpdateQuestActionTest, ARewardCountsForItsOwnDinobotOnly) {
+    winBattles("D0001", 10);
+    ASSERT_EQ(code(updateQuest(questData({{"win", "1"}}))), "TRUE");
+    ASSERT_EQ(code(claim(3, 0, "2")), "TRUE");
+    // D0002 has claimed nothing, so its 2 is only a cleared quest, whatever D0001 holds.
+    json reply = updateQuest(questData({{"win", "2"}}), "D0002");
+    ASSERT_EQ(code(reply), "TRUE");
+    EXPECT_EQ(reply["result"]["quest_data"]["win"], "1000000000");
+    EXPECT_EQ(questString("win", 1), "1000000000");
+    // D0001 keeps its reward even when its own upload is empty.
+    ASSERT_EQ(code(updateQuest(questData())), "TRUE");
+    EXPECT_EQ(questString("win", 0), "2000000000");
 }
 
 TEST_F(UpdateQuestActionTest, RefusesAnythingButQuestStringsAndStoresNothing) {
@@ -75,6 +110,11 @@
         {"a letter", with({{"stage", "10a0"}})},
         {"a state beyond rewarded", with({{"tier", "3"}})},
         {"longer than the type", with({{"upgEqp", "0000000"}})},
+        {"five slot digits", with({{"slotEqp", "00000"}})},
+        {"seventeen stage digits", with({{"stage", std::string(17, '0')}})},
+        {"five tier digits", with({{"tier", "00000"}})},
+        {"eleven win digits", with({{"win", std::string(11, '0')}})},
+        {"a space", with({{"win", "1 1"}})},
         {"two start digits", with({{"st", "11"}})},
         {"a number for a string", with({{"tier", 1100}})},
         {"a full-width digit", with({{"win", "１"}})},
@@ -86,6 +126,14 @@
         EXPECT_EQ(code(reply), "E9003") << c.what;
         EXPECT_EQ(reply["info"]["flag"], "update_quest") << c.what;
     }
+    // One fault is enough, whichever string it is in.
+    const json full = questData();
+    for (const auto& [key, value] : full.items()) {
+        json missing = full;
+        missing.erase(key);
+        EXPECT_EQ(code(updateQuest(missing)), "E9003") << "without " << key;
+        EXPECT_EQ(code(updateQuest(questData({{key, "x"}}))), "E9003") << "a letter in " << key;
+    }
     // The strings are valid here and only the dinobot code is refused. The request after it has no
     // quest_data at all.
     EXPECT_EQ(code(updateQuest(questData({{"stage", "1"}}), "D0009")), "E9003");
@@ -96,6 +144,23 @@
     for (const auto& entry : r["quest_list"])
         for (const auto& [key, value] : entry.items()) EXPECT_EQ(value, "") << key;
     EXPECT_EQ(r["cquest_list"]["upgEqp"], "");
+    EXPECT_EQ(r["cquest_list"]["slotEqp"], "");
+}
+
+TEST_F(UpdateQuestActionTest, ARefusedUploadLeavesTheStoredStringsAsTheyWere) {
+    winBattles("D0001", 10);
+    ASSERT_EQ(code(updateQuest(questData({{"upgEqp", "11"}, {"tier", "1100"}, {"win", "1"}}))), "TRUE");
+    ASSERT_EQ(code(claim(3, 0, "2")), "TRUE");
+    const json before = info();
+    // Each upload also holds a valid string that would change what is stored.
+    EXPECT_EQ(code(updateQuest(questData({{"upgEqp", "1"}, {"tier", "1x"}}))), "E9003");
+    EXPECT_EQ(code(updateQuest(questData({{"upgEqp", "0000000"}, {"tier", "1"}}))), "E9003");
+    EXPECT_EQ(code(updateQuest(questData({{"upgEqp", "1"}, {"tier", "1"}}), "D0009")), "E9003");
+    const json after = info();
+    EXPECT_EQ(after["cquest_list"], before["cquest_list"]);
+    EXPECT_EQ(after["quest_list"], before["quest_list"]);
+    EXPECT_EQ(after["cquest_list"]["upgEqp"], "110000");
+    EXPECT_EQ(after["quest_list"][0]["tier"], "1100");
 }
 
 TEST_F(UpdateQuestActionTest, AnUnknownAccountIsRefused) {
